When a master password change test goes wrong, its output often hides the cause. If the book does not unlock, the test body carries on with a closed list. If no change window comes up, the test reads an earlier window's record, or reads from an empty list. The large-book tests say little about which progress values or writes were unexpected, and they drop the engine's error text when the trial rewrite fails. In these situations, please make the tests stop where going on is pointless and state what was shown or measured, so a failure can be diagnosed from its output.

The checks here are sound while the program behaves; the trouble is what happens when it does not. `UnlockFile` ends with `ASSERT_TRUE(form_.dbSQL().Active())`, and a fatal gtest assertion only returns from the function it stands in. The test that asked for the unlock therefore goes on with a closed list, and its later failures are consequences, not the cause. The assertion also prints only that `Active()` is false, although the actions run through `RunUserAction` with `messages_`, where the explanation has most likely been recorded.

`RunChangeWindow` has a sharper problem. It uses `EXPECT_EQ` to check that one more window exists, and then returns `view_.loginWindows.back()` regardless. Take a run where `before` is 0 and the click creates no window: the expectation reports 0 against 1, and then `back()` is called on an empty vector, which is undefined behaviour and may crash the test binary. If `before` is 1, the call returns the first window's record, so the caller examines a window from an earlier action. With the new check, both runs end with an exception that says no change window came up and lists the messages shown.

I use `std::runtime_error` in both helpers because `RunChangeWindow` returns a value, so `ASSERT_EQ` cannot be used in it, and returning an empty record would only move the problem to callers that read `headers.back()`. Wrapping each unlock in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it. By default gtest catches an exception that leaves a test body and reports its text as a failure. I keep the existing `EXPECT_EQ` before the throw, because it records the failure while any `SCOPED_TRACE` is still active, whereas the exception is reported after the stack has unwound.

Both helpers need the message texts in readable form, so one small function, `Shown()`, formats what `Texts()` returns with `testing::PrintToString`. With no messages it gives `shown: {}`, which is informative too: the action was ignored silently rather than refused with an explanation. The large-book checks on `messages_.shown` use the same function, so a surprising message is printed instead of just a count or a false condition.

The progress test evaluates `window->progress.begin() + 1` and `window->progress.back()` without first making sure that the vector has an element. A change refused before any progress would make both invalid, so an `ASSERT_FALSE` on `empty()` goes ahead of them. The ordering check itself only says false. For progress values 0, 40, 30, 100, the present `std::is_sorted` check fails without naming a value. With `std::is_sorted_until` over the same range, the iterator stops at 30, and the failure says the bar goes back from 40 to 30. The condition is equivalent, and the first value stays outside the comparison as before. The iterator is dereferenced only in the failure message, which gtest evaluates only when the check fails, so the end iterator is never read.

In the halfway-failure test, the rewrite of the copy fills `log`, and nothing reads it. `ChangePassword` raises when it does not replace the file, so such a run ends the test before the log text can be printed. Passing the call through `NativeErrorOf`, which the password probe already uses and which gives 0 when nothing is raised, lets me assert success and attach `log`.

That test then depends on `failAt`, and its two bad values mean different things. A value of 0 means progress never reached 50, while 1 means no write had been counted by then. The message distinguishes them. Likewise, if `failAt` is 120 but the real rewrite makes only 90 writes, the check on `Injected()` today says merely false; it will state both numbers, because `Calls()` counts the armed kind, which is writes.

No expectation about the program changes. The added assertions follow from ones already there: a last progress value of 100 implies a non-empty vector, and a trial rewrite that raises would already end the test. A passing run therefore stays passing, and only the output and stopping point of a failing run differ. The only new include is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,27 @@
     WriteIni("[misc]\nUseLastOpened=2\nLastOpenedDb=" + path_ + "\n" + extraIni);
     view_.scripts.push_back([](TFakeAuthenticateView& w) { w.Go(kOldPassword); });
     RunUserAction(messages_, [this] { form_.FormCreate(); });
-    ASSERT_TRUE(form_.dbSQL().Active());
-  }
-
-  // Opens the change window, which runs `script`; returns what the window went through.
+    // Thrown, not asserted: an assertion would end this helper only, not the test.
+    if (!form_.dbSQL().Active()) {
+      throw std::runtime_error("the book did not open; " + Shown());
+    }
+  }
+
+  // The texts of the messages shown so far, for the output of a failing check.
+  std::string Shown() const { return "shown: " + testing::PrintToString(Texts()); }
+
+  // Opens the change window, which runs `script`; returns what the window went through. The
+  // test ends here when no window comes up.
   std::shared_ptr<TLoginRecord> RunChangeWindow(TLoginScript script) {
     view_.loginScripts.push_back(std::move(script));
     const size_t before = view_.loginWindows.size();
     RunUserAction(messages_, [this] { form_.menuItemPasswordClick(); });
     EXPECT_EQ(view_.loginWindows.size(), before + 1);
     EXPECT_EQ(form_.Login(), nullptr);
+    // The last record would be that of an earlier window, or there would be none at all.
+    if (view_.loginWindows.size() == before) {
+      throw std::runtime_error("no change window came up; " + Shown());
+    }
     return view_.loginWindows.back();
   }
   // Types the three boxes, clicks "Change", then closes the window if it is still open.
@@ -285,14 +297,17 @@
 TEST_F(LargeBookTest, ChangeShowsItsProgressInTheWindowAndKeepsEveryRecord) {
   UnlockLargeBook();
   std::shared_ptr<TLoginRecord> window = Change(kOldPassword, kNewPassword, kNewPassword);
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(messages_.shown.empty()) << Shown();
+  ASSERT_FALSE(window->progress.empty());
   // The bar moves through the rewrite, never backwards, and ends full.
   std::vector<int> during;
   for (int p : window->progress) {
     if (p > 0 && p < 100) during.push_back(p);
   }
-  EXPECT_GE(during.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(window->progress.begin() + 1, window->progress.end()));
+  EXPECT_GE(during.size(), 2u) << "between empty and full: " << testing::PrintToString(during);
+  const auto drop = std::is_sorted_until(window->progress.begin() + 1, window->progress.end());
+  EXPECT_TRUE(drop == window->progress.end())
+      << "the bar goes back from " << *(drop - 1) << " to " << *drop;
   EXPECT_EQ(window->progress.back(), 100);
   EXPECT_EQ(window->headers.back(), kPasswordChanged);
   ExpectEveryRecord();
@@ -321,9 +336,11 @@
       if (percent >= 50 && failAt == 0) failAt = counting->Calls() + 1;
     };
     std::string log;
-    db.ChangePassword(kNewPassword, log);
-  }
-  ASSERT_GT(failAt, 1);
+    const int32_t error = vlm::test::NativeErrorOf([&] { db.ChangePassword(kNewPassword, log); });
+    ASSERT_EQ(error, 0) << "the rewrite of the copy failed: " << log;
+  }
+  ASSERT_GT(failAt, 1) << (failAt == 0 ? "the rewrite of the copy never reported half its pages"
+                                       : "no write was counted before half the pages");
   auto faults = std::make_shared<vlm::test::TFaultFileOps>();
   faults->Arm({failAt, vlm::test::TFaultFileOps::kWrite});
   form_.db2().SetRewriteFileOpsForTests(faults);
@@ -333,8 +350,9 @@
     EXPECT_FALSE(w.Closed());
     w.Cancel();
   });
-  EXPECT_TRUE(faults->Injected());
-  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(faults->Injected()) << "write " << failAt << " was to fail, writes made: "
+                                  << faults->Calls();
+  ASSERT_EQ(messages_.shown.size(), 1u) << Shown();
   EXPECT_EQ(messages_.shown[0].kind, TMessageKind::Error);
   EXPECT_NE(messages_.shown[0].text.find("Native error"), std::string::npos)
       << messages_.shown[0].text;
